The model Tree is the plain reference that the library is tested against, yet its path handling is hard to follow. Adding, removing and looking up a deep path cut the path in halves and recurse on both, and an edit looks up the same subtrees again while storing its change back. A reader has to work out which subtree changes, and in what order the levels reach the repository. Deep paths should be handled plainly, one name after another from the top, with the same results, ids and stored objects as today.

The model exists so that the library can be compared with something obviously right. It is described as a slow and plain version in which every rule is written down step by step. The path code does not meet that. `AddAt`, `RemoveAt` and `GetDeepTree` split a path with `Head` and `Tail`, where `Head` takes the middle component when the count is odd, and they recurse on both parts. Nothing in the rules for trees calls for halves, so I want to replace the split with a walk over the names.

Take an add at `a/b/c/d/e` under the present lines. `Head` gives `a/b/c` and `Tail` gives `d/e`. The subtree at `a/b/c` is found by another split into `a/b` and `c`, and `a/b` is split once more. The add then continues inside that subtree with `d/e`, which splits into `d` and `e`. After that, the changed subtree is stored at `a/b/c` by a fresh `AddAt`, which looks up `a/b` again, and storing `a/b` looks up `a` again. The subtree `a` is therefore looked up three times for one add.

The result is correct, but seeing that takes some work. What matters for the model is the order in which things reach `SyncWithStorage`, because that decides which trees exist in storage afterwards. Unrolling the recursion for this path gives the object first, then `d`, `c`, `b` and `a`. That is simply bottom to top, and the code should say so directly.

My plan is to split each edit into two visible phases. First it walks down from this tree and records, for every component but the last, the name and a handle to the subtree there. Then it changes the lowest tree and goes back up, storing each level in the one above it. For an add, the list of levels holds everything the second phase needs, so no subtree has to be looked up twice.

A smaller step would be to keep the recursion and peel off only the first name. That also gives the right order, but the store-back would still be spread over returning calls, and `RemoveAt` would still mix its own recursion with calls to `AddAt`. With loops, the climb is in one place and can be read from top to bottom. A private helper member for the climb would be another option, but it needs a declaration in the header. Free functions that use only the public `GetLocalTree` avoid that, and the code that touches the private tables stays inside the two members that already do so.

Copying needs care. A writable handle does not affect other holders, so a subtree taken from a table has to be copied before it is changed. In the new `AddAt`, `write()` is called on the lowest level before the insert, and on each level above just before its child is stored in it. Every level is thus either the target or a parent by the time it is stored. A level that was missing is null when it is recorded, and `write()` turns it into an empty tree, so adding below directories that do not exist still creates them.

Each changed tree must also drop its caches, since a copy may carry the byte form and id of the tree it came from. The present code gets this from the single-name branch, which calls `ResetState` on whichever tree it runs in. The loop has to do it explicitly: once on the target after the insert, and once on each parent after its table changes. A forgotten call there would leave a parent with a stale id, and the repository would then return the old tree for it.

For `d/e/g`, the new `AddAt` records `d` and `d/e`. It syncs the object, puts it under `g` in the copy of `e`, syncs that copy into the copy of `d`, and syncs that one into this tree. The present lines make the same three calls to `SyncWithStorage` in the same order. A path of one name records no levels, so the target is this tree and the loop does not run. The checks for an empty path and a null repository stay in front of all this.

Removal follows the same shape with one extra rule, namely that a directory emptied by a removal disappears too. I erase the last name from its holder, and if the holder is now empty, I erase the holder's own name from the tree above and repeat. The loop ends at this tree or at the first level that still has something in it. Only that surviving level is stored back, with `AddAt` rebuilding everything above it. Emptied trees never reach the repository, which is also true today, because the present code stores a subtree only when `IsEmpty` is false.

Suppose `a/b` holds only `c`, and `a` also holds `x`. Removing `a/b/c` today empties `a/b`, calls `RemoveAt` with `a/b`, and that call stores the changed `a` under its name. With the loop, the first round erases `c`, the second erases `b` from `a`, and `a` still holds `x`, so `a` is stored once and the call returns true. If `x` were not there, a third round would erase `a` from this tree and return true without storing anything.

The failure cases must not change either. If a directory on the way is missing, the lowest recorded handle is null and removal returns false before anything is written. If the directory exists but the name is in neither table, nothing is erased and the result is false, and the only tree touched is a private copy. That can happen only in the first round, because a later round erases a name through which the walk has just come down. Both tables are still erased, since a name may sit in each of them.

The lookups need no copies, so I give them a separate, simpler walk that returns the tree holding the last component. All three deep lookups then become the same two lines: find that tree, and ask it for the last name. An empty path or a missing directory gives null there, which becomes an empty handle or an empty `Entry` as now. The walk uses raw pointers, which is safe because each subtree is kept alive by the table it was found in, and the lookups are const.

With that, `Head` and `Tail` have no users left and should go, while `AllButLast` serves both walks. It steps back from the end of the path, so it must not get an empty one. The lookup walk checks for that itself, and both edits return early on an empty path. The comment at the top of the file describes the halves, so it has to describe the walk instead.

A test should pin down equivalence rather than new behaviour. For paths of one to five names, it should compare the root id, the returned handle's id and the set of stored tree ids after an add, including adds below missing directories. For removal it should cover a parent that survives, a chain that empties up to the root, a missing directory and a missing last name. Probably the comparison against the library already covers much of this, but path lengths of four and five are worth checking explicitly, since there the old split recursed on both sides.

@@ -1,10 +1,11 @@
 /*
  * Implements the model Tree as two name-ordered tables, one of blob handles and one of subtree
  * handles, with a cached byte form that every edit drops through ResetState. An edit at a deep
- * path recurses into the subtree at the first half of the path and changes it through a writable
- * handle. It then stores that subtree back at that half through the repository, so each level
- * above the change is rebuilt and re-synced in turn. Lookups split paths the same way. The
- * listings and diffs walk the tables by name and return sorted paths without repeats.
+ * path walks down one name at a time and keeps a handle to each subtree on the way. It changes the
+ * lowest one through a writable handle and then stores each level back in the one above it through
+ * the repository, so each level above the change is rebuilt and re-synced in turn. A removal first
+ * drops the levels that it empties. Lookups walk down the same way, without copies. The listings
+ * and diffs walk the tables by name and return sorted paths without repeats.
  */
 #include "objects.h"
 #include "repository.h"
@@ -14,16 +15,7 @@
 namespace Model {
 namespace {
 
-// Takes the first half of the components, with the middle one when the count is odd: a/b/c gives
-// a/b here, and Tail gives c.
-Components Head(const Components& path) {
-  return Components(path.begin(), path.end() - static_cast<std::ptrdiff_t>(path.size() / 2));
-}
-
-Components Tail(const Components& path) {
-  return Components(path.end() - static_cast<std::ptrdiff_t>(path.size() / 2), path.end());
-}
-
+// The way to the tree that holds the last component: a/b for a/b/c. The path must not be empty.
 Components AllButLast(const Components& path) { return Components(path.begin(), path.end() - 1); }
 
 template <class T>
@@ -61,6 +53,39 @@
     const Entry counterpart = other == nullptr ? Entry() : other->GetLocalObject(name);
     if (!counterpart || counterpart.GetId() != child->GetId()) names.push_back(name);
   }
+}
+
+// The tree below `root` that holds the last component of `path`: root itself for a single name,
+// the tree a/b for a/b/c. Null for an empty path or when a tree on the way is missing. The tables
+// of the trees above keep the result alive.
+const Tree* TreeAbove(const Tree& root, const Components& path) {
+  if (path.empty()) return nullptr;
+  const Tree* tree = &root;
+  for (const Text& name : AllButLast(path)) {
+    tree = tree->GetLocalTree(name).get();
+    if (tree == nullptr) return nullptr;
+  }
+  return tree;
+}
+
+// A subtree on the way to the place of an edit, and its name in the tree above it.
+struct Level {
+  Text name;
+  Handle<Tree> tree;
+};
+
+// The subtrees on the way to the last component of a non-empty `path`, from the top down: a and
+// then a/b for a/b/c, and none for a single name. From the first missing one on, the handles are
+// null.
+std::vector<Level> LevelsAbove(const Tree& root, const Components& path) {
+  std::vector<Level> levels;
+  const Tree* above = &root;
+  for (const Text& name : AllButLast(path)) {
+    const Handle<Tree> tree = above == nullptr ? Handle<Tree>() : above->GetLocalTree(name);
+    levels.push_back(Level{name, tree});
+    above = tree.get();
+  }
+  return levels;
 }
 
 }  // namespace
@@ -100,21 +125,23 @@
   // An empty path names this tree itself, and nothing is stored without a repository; both give an
   // empty handle.
   if (path.empty() || repository == nullptr) return {};
-  if (path.size() >= 2) {
-    // For d/e/g the subtree is d/e. Edits through write() do not reach other holders, so the
-    // changed subtree only shows here once the following call stores it back at d/e.
-    Handle<Tree> sub = GetDeepTree(Head(path));
-    Handle<T> result = sub.write()->AddAt(repository, Tail(path), object, table);
-    AddAt(repository, Head(path), *sub, &Tree::m_trees);
-    return result;
-  }
+  // Edits through write() do not reach other holders, so a changed subtree only shows here once
+  // the loop below has stored it back. A missing subtree becomes a new, empty one.
+  std::vector<Level> levels = LevelsAbove(*this, path);
+  Tree* target = levels.empty() ? this : levels.back().tree.write();
   // The table keeps, and the caller gets, the handle that the repository returns rather than one
   // made from the argument.
   Handle<T> stored = repository->SyncWithStorage(Handle<T>(object));
-  (this->*table)[path[0]] = stored;
+  (target->*table)[path.back()] = stored;
   // Drops the cached byte form, and through Object::ResetState whatever the base caches, so the
   // next GetData and id are built from the new tables.
-  ResetState();
+  target->ResetState();
+  // For d/e/g this stores the changed e in a copy of d, and then that copy in this tree.
+  for (std::size_t depth = levels.size(); depth > 0; --depth) {
+    Tree* above = depth == 1 ? this : levels[depth - 2].tree.write();
+    above->m_trees[levels[depth - 1].name] = repository->SyncWithStorage(levels[depth - 1].tree);
+    above->ResetState();
+  }
   return stored;
 }
 
@@ -144,23 +171,26 @@
 
 bool Tree::RemoveAt(Repository* repository, const Components& path) {
   if (path.empty()) return false;
-  if (path.size() == 1) {
+  std::vector<Level> levels = LevelsAbove(*this, path);
+  if (!levels.empty() && !levels.back().tree) return false;
+  // What is erased next; the last of `levels`, or this tree when there is none, holds it.
+  Components place = path;
+  while (true) {
+    Tree* holder = levels.empty() ? this : levels.back().tree.write();
     // A name may sit in both tables, so both are erased; when nothing is erased the caches stay as
     // they were.
-    const std::size_t erased = m_trees.erase(path[0]) + m_blobs.erase(path[0]);
+    const std::size_t erased =
+        holder->m_trees.erase(place.back()) + holder->m_blobs.erase(place.back());
     if (erased == 0) return false;
-    ResetState();
-    return true;
-  }
-  Handle<Tree> sub = GetDeepTree(Head(path));
-  if (!sub || !sub.write()->RemoveAt(repository, Tail(path))) return false;
-  // A directory emptied by the removal is removed in turn, which can empty and remove its own
-  // parents. Otherwise the changed copy is stored back as AddAt does.
-  if (sub->IsEmpty()) {
-    RemoveAt(repository, Head(path));
-  } else {
-    AddAt(repository, Head(path), *sub, &Tree::m_trees);
-  }
+    holder->ResetState();
+    if (levels.empty()) return true;
+    place.pop_back();
+    if (!levels.back().tree->IsEmpty()) break;
+    // A directory emptied by the removal is removed in turn, which can empty its own parent.
+    levels.pop_back();
+  }
+  // The lowest level that still holds something is stored back, and with it each level above.
+  AddAt(repository, place, *levels.back().tree, &Tree::m_trees);
   return true;
 }
 
@@ -175,26 +205,20 @@
 }
 
 Handle<Tree> Tree::GetDeepTree(const Components& path) const {
-  if (path.empty()) return {};
-  if (path.size() == 1) return GetLocalTree(path[0]);
-  const Handle<Tree> sub = GetDeepTree(Head(path));
-  return sub ? sub->GetDeepTree(Tail(path)) : Handle<Tree>();
+  const Tree* above = TreeAbove(*this, path);
+  return above == nullptr ? Handle<Tree>() : above->GetLocalTree(path.back());
 }
 
 Handle<Blob> Tree::GetDeepBlob(const Components& path) const {
-  if (path.empty()) return {};
-  if (path.size() == 1) return GetLocalBlob(path[0]);
-  // For a/b/c this looks up tree a/b and then blob c in it; a missing tree on the way gives an
-  // empty handle.
-  const Handle<Tree> sub = GetDeepTree(AllButLast(path));
-  return sub ? sub->GetLocalBlob(path.back()) : Handle<Blob>();
+  // For a/b/c this finds tree a/b and then looks up blob c in it; a missing tree on the way gives
+  // an empty handle.
+  const Tree* above = TreeAbove(*this, path);
+  return above == nullptr ? Handle<Blob>() : above->GetLocalBlob(path.back());
 }
 
 Entry Tree::GetDeepObject(const Components& path) const {
-  if (path.empty()) return {};
-  if (path.size() == 1) return GetLocalObject(path[0]);
-  const Handle<Tree> sub = GetDeepTree(AllButLast(path));
-  return sub ? sub->GetLocalObject(path.back()) : Entry();
+  const Tree* above = TreeAbove(*this, path);
+  return above == nullptr ? Entry() : above->GetLocalObject(path.back());
 }
 
 std::optional<Id> Tree::GetIdByPath(const Text& path) const {
